The set-up message tests say they run over real UDP with loss, and loss is the only fault a test can ask for. A datagram can also arrive twice, and the session layer can already simulate that, but no set-up test uses it. Let a test choose how many messages are sent twice as well as how many are lost. Run the four-computer join, chat and start scenario with repeated messages too. Also cover a game where every message is sent twice: each computer counts once, one leave removes one computer, and the remaining two start. Existing loss cases should stay as they are.

The file comment promises the set-up messages "with loss", and that is exactly as far as the fixture goes. `Start` takes an `int loss`, copies it into `c.lossPercent` for every computer's `HostNetConfig`, and sets no other fault. `HostNetConfig` also has `duplicatePercent`, which defaults to 0 and stands for messages sent twice. Since `Start` never assigns it, every session these tests build runs without repeated messages.

This matters because set-up messages are single unguaranteed datagrams, repeated where loss matters, so a receiver has to cope with seeing the same one again. Loss exercises that only indirectly, when a sender asks again after an answer goes missing. A back-to-back copy is a different situation. The second `SetupJoin` arrives just after the first has been handled, and the second `SetupLeave` arrives when its sender has probably already been taken out of the node table. A handler that counted the copy as a new event would do its damage there, and today's loss percentages do not aim at that.

The simplest way to expose the option would be a fourth parameter on `Start` after `timeoutMs`. I don't like it, because a test that wants only repeated messages would have to spell out the time-out first, and the parameterised suite would still carry a single `int`. A member set before `Start` would work for a plain test but would split one setting between two places. Both faults describe what happens to sent messages, so I want them in one value that a test passes and the suite uses as its parameter.

That value is a small struct, `SentFaults`, holding `loss` and `twice` in percent. Its constructor takes the loss first and defaults the other to 0, and I leave it implicit on purpose. Calls that pass a plain number as the second argument then keep compiling and keep meaning loss alone, so the existing tests need no change.

Take `Start(4, 10)` as an example. Under the present lines each computer gets `lossPercent` 10, and `duplicatePercent` stays at its default 0. Under the new lines the 10 becomes a `SentFaults` with `loss` 10 and `twice` 0, so the configuration receives the same two values. The fault seed is still `40 + k`, so the existing loss cases keep both their percentages and their seeds.

With `Start(3, {0, 100})` the present signature does not compile, because a two-element list cannot initialise an `int`. With the new one, each of the three computers gets `lossPercent` 0 and `duplicatePercent` 100. Nothing is dropped on purpose and every message is sent twice, which makes the scenario much easier to reason about than a mix of random faults.

`LossySetup` changes its parameter type from `int` to `SentFaults`, and its body can keep calling `Start(4, GetParam())`. I keep the values 0, 10 and 30 first in the instantiation, so the generated names ending in `/0`, `/1` and `/2` still refer to the same cases for anyone who filters on them. Two further values follow: no loss with 30 percent sent twice, and 10 percent lost with 30 percent sent twice. The second is worth having because a copy that survives while another message is lost gives orders of events that neither fault gives alone.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, whereas an `int` was readable in a failure. A `PrintTo` beside the struct fixes that and writes both percentages in words. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on what `gtest.h` happens to pull in.

The parameterised scenario uses four computers, which is also the most players a session holds. A computer counted twice could therefore be hidden by the table simply being full. For that reason the dedicated test uses three computers, which leaves one node free. If a repeated join took a second node, the host's `nodeCount` would be 4 and not 3. The test also compares the nodes of teams 1 to 3 pairwise, since a correct total with two teams on one node would still be wrong, and it checks that both clients hold the host's record.

The leave is the sharper half of the test. Computer 2 calls `SendSetupToServer(SetupLeave)` once, and the link sends that message twice. The host should go from 3 nodes to 2. If the second copy also removed a node, the count would be 1, so I make this an `ASSERT_EQ`: the start handshake afterwards makes no sense with the wrong number of computers. Team 3 must be free, team 2 must still have a node, computer 2 must be browsing, and computer 1 must still be in the session with the host's record.

I deliberately do not check how many chat lines a repeated message produces. A chat line has no identity of its own in the message, so showing it twice is probably what the program does, and I see no promise that it does otherwise. For the departure I only require that the host's last line names `Pl2`, which holds whether or not a copy adds another announcement.

The test ends with the start handshake between the two remaining computers, after dropping the third from `pcs` and `setups` so that `Handshake` does not wait for it. Its link stays in `links`, where `TearDown` stops it. Both results must be 1 and both node tables must hold 2 entries, which shows that the repeated leave left a session that can really start. The opening comment of the file also has to name messages sent twice beside lost ones, as loss is no longer the only fault covered.

@@ -1,6 +1,6 @@
 // The set-up messages between computers over real UDP sockets on loopback:
 // finding a game, joining, choosing teams, chatting, leaving and the start
-// handshake, with loss; and hostile set-up messages.
+// handshake, with messages lost or sent twice; and hostile set-up messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,18 @@
   pDirectPlay = c.link;
 }
 
+// The faults put into the messages every computer sends, in percent. A plain
+// number stands for loss alone.
+struct SentFaults {
+  SentFaults(int lossPercent, int twicePercent = 0) : loss(lossPercent), twice(twicePercent) {}
+  int loss, twice;
+};
+
+// How a failed case names its faults.
+void PrintTo(const SentFaults& f, std::ostream* os) {
+  *os << f.loss << "% lost, " << f.twice << "% sent twice";
+}
+
 class SetupGame : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -86,14 +99,16 @@
 
   // n computers at the set-up screen; computer 0 hosts a game named "Den".
   // The session takes a computer unheard of for timeoutMs for gone.
-  void Start(int n, int loss, int32_t timeoutMs = HostNetConfig{}.timeoutMs) {
+  // Every computer's messages are sent with the given faults.
+  void Start(int n, const SentFaults& faults, int32_t timeoutMs = HostNetConfig{}.timeoutMs) {
     StartLocalGameForTest();
     for (int k = 0; k < n; ++k) {
       HostNetConfig c;
       c.portFirst = 0;
       c.portCount = 1;
       c.faultSeed = uint32_t(40 + k);
-      c.lossPercent = loss;
+      c.lossPercent = faults.loss;
+      c.duplicatePercent = faults.twice;
       c.timeoutMs = timeoutMs;
       links.push_back(std::make_unique<DirectPlayLink>());
       ASSERT_TRUE(links.back()->Start(c));
@@ -214,7 +229,7 @@
   }
 };
 
-class LossySetup : public SetupGame, public ::testing::WithParamInterface<int> {};
+class LossySetup : public SetupGame, public ::testing::WithParamInterface<SentFaults> {};
 
 TEST_P(LossySetup, FourComputersJoinChooseTeamsChatAndAgreeOnTheStart) {
   Start(4, GetParam());
@@ -253,7 +268,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, LossySetup, ::testing::Values(0, 10, 30));
+INSTANTIATE_TEST_SUITE_P(Loss, LossySetup,
+                         ::testing::Values(SentFaults(0), SentFaults(10), SentFaults(30),
+                                           SentFaults(0, 30), SentFaults(10, 30)));
+
+// Every message is sent twice: a computer whose join comes twice is one node,
+// a leave that comes twice lets one computer go, and the two left start.
+TEST_F(SetupGame, MessagesSentTwiceCountOnce) {
+  Start(3, {0, 100});
+  for (int i = 0; i < 3000 && !AllChosen(); ++i) Pass();
+  ASSERT_TRUE(AllChosen());
+  for (int i = 0; i < 200; ++i) Pass(false);
+  const SetupBlock& host = pcs[0]->setup;
+  EXPECT_EQ(pcs[0]->nodeCount, 3) << "a computer was taken in twice";
+  for (int t = 1; t <= 3; ++t)
+    for (int u = t + 1; u <= 3; ++u) EXPECT_NE(host.TeamNode[t], host.TeamNode[u]) << t << " and " << u;
+  for (size_t k = 1; k < pcs.size(); ++k)
+    EXPECT_EQ(std::memcmp(&pcs[k]->setup, &host, sizeof(SetupBlock)), 0) << k;
+
+  In(2, [] {
+    std::memset(SetupOut.Data, 0, sizeof SetupOut.Data);
+    std::memcpy(SetupOut.Data, PlayerName, 9);
+    SendSetupToServer(SetupLeave);
+  });
+  for (int i = 0; i < 200; ++i) Pass(false);
+  ASSERT_EQ(pcs[0]->nodeCount, 2) << "one leave lets one computer go";
+  EXPECT_EQ(host.TeamNode[3], -1) << "its team is free again";
+  EXPECT_GE(host.TeamNode[2], 0);
+  EXPECT_NE(std::strstr(setups[0].lines[3], "Pl2"), nullptr) << "the leave is announced";
+  EXPECT_EQ(setups[2].ints[2], 1) << "browsing again";
+  EXPECT_EQ(setups[1].ints[1], 1) << "the other client is still in the session";
+  EXPECT_EQ(std::memcmp(&pcs[1]->setup, &host, sizeof(SetupBlock)), 0) << "the other client follows";
+
+  // The start is between the two left.
+  pcs.pop_back();
+  setups.pop_back();
+  std::vector<int32_t> r = Handshake();
+  for (size_t k = 0; k < pcs.size(); ++k) EXPECT_EQ(r[k], 1) << k;
+  for (size_t k = 0; k < pcs.size(); ++k) EXPECT_EQ(pcs[k]->nodeCount, 2) << k;
+}
 
 // The host's handshake runs to its end in one call; between its passes the
 // clients' screens and handshakes run and the clock moves on.
